A push button's click first moves the focus to the button, so that the control losing it can check its input. If that check disables or hides the button, the command still runs. It should be held back then, so that it never acts on refused input.

The click handler sends WM_NEXTDLGCTL before it calls command->onAction(), and the comment there gives the reason: a control that checks its input on losing the focus does so before the command runs. SendMessageW returns only after the message has been handled, so the result of such a check is already known at that point. The present code does not look at it. onAction() follows unconditionally, and isShownEnabled() is asked only afterwards, to decide whether the focus has to move on.

The check has no return value that reaches the button, but it can change the button's own state. That makes isShownEnabled() the natural question to ask between the focus step and the action. A test at the start of the handler would not help, because the button is still enabled there. When the action is held back, I do not return early. The existing step behind it should still run, because the focus has just been sent to a button that takes no input, and parent->focusNext(keep) moves it on.

Take a click during which the focus step leaves the button shownDisabled. Today onAction() runs once and then the focus moves on. With the new condition onAction() runs zero times and the focus still moves on. If the button stays shownEnabled through the focus step, onAction() runs once as before, and the second question still catches an action that disables or hides the button itself.

One more effect follows: calling onCommand directly with BN_CLICKED on a button that is already disabled or hidden no longer runs the command either. Component reflects WM_COMMAND only while the control is shown enabled, so clicks routed through the dialog do not depend on that. A test should use a control whose loss of focus disables the button, then expect no action and the focus on the next control. A second case with hide() and a third where the button stays enabled would complete it. The comment at the top of the file names when a click does nothing, so it needs this case too.

@@ -1,8 +1,9 @@
 /*
  * Runs the coordinator's action when the native button reports a click, and creates that button's
  * window. The coordinator is held weakly and locked for the length of one click, so a click that
- * comes after the coordinator is gone does nothing. The create function settles the control id
- * before construction, and the window later carries this id.
+ * comes after the coordinator is gone does nothing. The action is also held back when the step
+ * before it, moving the focus to the button, leaves the button disabled or hidden. The create
+ * function settles the control id before construction, and the window later carries this id.
  */
 #include "gui/controls/PushButtonComponent.h"
 
@@ -40,9 +41,13 @@
         // The focus first: a control that checks its input when it loses
         // the focus does so before the command runs.
         SendMessageW(parentWindow_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window_), TRUE);
-        command->onAction();
-        // Asked only after the action, because the action itself may disable or hide this button;
-        // the focus would otherwise stay on a control that takes no input.
+        // Such a check may refuse the input by disabling or hiding this button. The command is
+        // then held back, but the focus still has to leave the button below.
+        if (isShownEnabled()) {
+            command->onAction();
+        }
+        // Asked again after the action, because the action itself may disable or hide this button
+        // too; in both cases the focus would otherwise stay on a control that takes no input.
         if (!isShownEnabled()) {
             if (const std::shared_ptr<GuiContainer> parent = getParent()) {
                 parent->focusNext(keep);
